The server's words for DeviceStatus, OrgRole, VaultType and AccessRequestStatus are spelled out separately for reading and for writing, and the fallback of each enumeration is also stated once per direction. The two sides agree today, but nothing ties them together, so a new or renamed word can be handled in one direction and forgotten in the other. Please give each of the four enumerations one place that holds its words and its fallback, used in both directions. Results must stay exactly as they are, including those for unknown words and out-of-range values.

The four FromWord functions and the four enumName overloads describe the same relation from opposite ends. deviceStatusFromWord compares the input with "approved" and "pending" and returns DeviceStatus::revoked for the rest, while enumName(DeviceStatus) switches over the three enumerators and returns the literals "approved", "pending" and "revoked". OrgRole and AccessRequestStatus repeat that shape with their own words, and VaultType does it with one conditional expression in each direction.

The weakness is that the pairing exists only by agreement between two pieces of code. If AccessRequestStatus gains an enumerator and I extend only the switch, accessRequestStatusFromWord still compiles and quietly turns the new word into pending. That function is a chain of if statements, so the compiler has no reason to complain. The mistake would show up as a request with the wrong status, far away from its cause.

The fallbacks have the same problem. The final return in enumName(DeviceStatus) carries a comment saying that it agrees with the fallback of deviceStatusFromWord, which is a rule that only a careful reader keeps. In all four enumerations the two fallbacks do match: revoked, member, group and pending serve as the answer to an unknown word and also as the name of a value outside the enumerators. Since one value serves both purposes everywhere, I can state it once.

So I want one small constant table per enumeration, where each entry pairs an enumerator with its word. Two function templates read such a table: valueForWord goes from a Json value to the enumerator, and wordForValue goes from the enumerator to the word. The eight public functions keep their signatures and become one-line calls that name the right table. Adding a word then means adding one entry, and both directions pick it up.

For the fallback I use the first entry of the table, and a comment above the tables says so. A separate fallback member beside the entries would be more explicit, but its enumerator would either appear twice or need special treatment in both searches. With the first entry, the fallback is an ordinary pair that also happens to be the answer when the search finds nothing. The cost is that the order of the entries carries meaning, which is why the comment has to be there.

A different solution would keep the switches in enumName and let each FromWord function loop over a list of enumerators, comparing the input with enumName of each one. That preserves the warning many compilers can give for an enumerator that a switch does not handle. However, it still needs a list of enumerators next to the switch and a fallback in both places, so the duplication only changes its form. I prefer the table, because the word, the value and the fallback then stand together.

I do give something up with that choice. Once the switches are gone, an enumerator that is missing from its table compiles without a warning, and wordForValue returns the fallback word for it. Today the switch may warn, depending on the compiler flags, but the reading direction never does, and the conditional expression for VaultType does not either. A test that goes through every enumerator covers this better than a warning for half of the relation.

Take the word "denied" for an access request. Under the present code, accessRequestStatusFromWord fails the comparison with "approved", matches "denied" and returns AccessRequestStatus::denied. Under the new code, valueForWord compares it with "pending" and "approved" first, then matches the "denied" entry and returns the same enumerator. In the other direction, enumName(AccessRequestStatus::denied) gives "denied" through its case label now, and through the same table entry afterwards.

Now take the input "Approved" with a capital letter, or a JSON null, for a device status. Today both comparisons fail and the last return gives DeviceStatus::revoked. With the table, none of the three entries matches, because isWord still requires a string and an exact comparison, and valueForWord returns the value of the first entry, which is revoked. The word "revoked" itself reaches its result today by falling through. It now matches the first entry directly, with the same outcome.

The last edge case is a value made by a cast, such as static_cast<OrgRole>(7). No case label matches it today, so enumName falls out of the switch and returns "member". wordForValue finds no entry with that value and returns the word of the first entry in orgRoleWords, which is "member" as well. For VaultType, anything other than personal gives "group" now, and it still does, because group is the first entry of its table.

The returned pointers need a thought too, since enumName returns const char* and callers may keep it. The words in the tables are string literals, just like the ones returned today, so they live as long as the program. The tables are constexpr at namespace scope, so they are initialized at compile time, and a call made during the start-up of another translation unit does not depend on initialization order.

The explanations of the fallbacks have to move along with the fallbacks. The reasons why an unknown device status is revoked, why an unknown role has the fewest rights, why a missing vault word gives group and why an unknown request status is pending are worth keeping, so each one goes above its table. The opening comment should also say that enumName works over the same tables. The array size in the template parameters is a std::size_t, so I include cstddef rather than rely on another header for it.

The toString overloads call enumName and put the type name in front, so they need no change, and neither does isWord. I keep the type names out of the tables. Each of them is written only once, in its toString overload, so moving them would not remove any duplication. The existing tests compare words such as "approved" and "owner" with their enumerators and check enumName(OrgRole::owner), and all of those expectations still hold.

What a test should pin down in addition is the round trip. For every enumerator of the four types, passing enumName of the value to the matching FromWord function must give the value back. That catches an enumerator missing from its table, even one that is meant to be the fallback, but not two words swapped between enumerators, because both directions read the same table. A second check should cast an out-of-range number to each type and expect "revoked", "member", "group" and "pending", because that fixes which entry comes first.

@@ -2,11 +2,12 @@
  * Translates between the server's words and the enumerations, reads a user, builds JSON for
  * request bodies and answers questions about access requests. Reading a word never fails: each
  * FromWord function has a fallback value for what it does not recognize. enumName goes the other
- * way, and toString puts the type name in front of its result.
+ * way over the same word tables, and toString puts the type name in front of its result.
  */
 #include "core/records/server_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/records/json_read.h"
 
@@ -20,6 +21,61 @@
     return value.is_string() && value.get_ref<const std::string&>() == word;
 }
 
+// One enumerator and the server's word for it.
+template <typename Enum> struct WordEntry {
+    Enum value;
+    const char* word;
+};
+
+// Each table lists every enumerator once and serves both directions. Its first entry is the
+// fallback: the value for an unrecognized word, and the word for a value outside the enumerators,
+// such as one made by a cast.
+
+// Revoked comes first, so a device never counts as approved by accident.
+constexpr WordEntry<DeviceStatus> deviceStatusWords[] = {
+    {DeviceStatus::revoked, "revoked"},
+    {DeviceStatus::approved, "approved"},
+    {DeviceStatus::pending, "pending"},
+};
+
+// The role with the fewest rights comes first.
+constexpr WordEntry<OrgRole> orgRoleWords[] = {
+    {OrgRole::member, "member"},
+    {OrgRole::owner, "owner"},
+    {OrgRole::admin, "admin"},
+};
+
+// A missing word gives group, although a default-constructed Vault is personal.
+constexpr WordEntry<VaultType> vaultTypeWords[] = {
+    {VaultType::group, "group"},
+    {VaultType::personal, "personal"},
+};
+
+// Pending comes first, which keeps a request with an unknown status inactive in isActive.
+constexpr WordEntry<AccessRequestStatus> accessRequestStatusWords[] = {
+    {AccessRequestStatus::pending, "pending"},
+    {AccessRequestStatus::approved, "approved"},
+    {AccessRequestStatus::denied, "denied"},
+    {AccessRequestStatus::expired, "expired"},
+};
+
+template <typename Enum, std::size_t count>
+Enum valueForWord(const WordEntry<Enum> (&table)[count], const Json& word) {
+    for (const WordEntry<Enum>& entry : table)
+        if (isWord(word, entry.word))
+            return entry.value;
+    // An unknown word, a null or a non-text value ends here.
+    return table[0].value;
+}
+
+template <typename Enum, std::size_t count>
+const char* wordForValue(const WordEntry<Enum> (&table)[count], Enum value) {
+    for (const WordEntry<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.word;
+    return table[0].word;
+}
+
 QString dotted(const char* type, const char* value) {
     return QString::fromUtf8(type) + QLatin1Char('.') + QString::fromUtf8(value);
 }
@@ -27,82 +83,35 @@
 } // namespace
 
 DeviceStatus deviceStatusFromWord(const Json& word) {
-    if (isWord(word, "approved"))
-        return DeviceStatus::approved;
-    if (isWord(word, "pending"))
-        return DeviceStatus::pending;
-    // An unknown word, a null or a non-text value ends here, so a device never counts as approved
-    // by accident.
-    return DeviceStatus::revoked;
+    return valueForWord(deviceStatusWords, word);
 }
 
 OrgRole orgRoleFromWord(const Json& word) {
-    if (isWord(word, "owner"))
-        return OrgRole::owner;
-    if (isWord(word, "admin"))
-        return OrgRole::admin;
-    // Unrecognized input gives the role with the fewest rights.
-    return OrgRole::member;
+    return valueForWord(orgRoleWords, word);
 }
 
 VaultType vaultTypeFromWord(const Json& word) {
-    // A missing word gives group, although a default-constructed Vault is personal.
-    return isWord(word, "personal") ? VaultType::personal : VaultType::group;
+    return valueForWord(vaultTypeWords, word);
 }
 
 AccessRequestStatus accessRequestStatusFromWord(const Json& word) {
-    if (isWord(word, "approved"))
-        return AccessRequestStatus::approved;
-    if (isWord(word, "denied"))
-        return AccessRequestStatus::denied;
-    if (isWord(word, "expired"))
-        return AccessRequestStatus::expired;
-    // Falling back to pending keeps a request with an unknown status inactive in isActive.
-    return AccessRequestStatus::pending;
+    return valueForWord(accessRequestStatusWords, word);
 }
 
 const char* enumName(DeviceStatus value) {
-    switch (value) {
-    case DeviceStatus::approved:
-        return "approved";
-    case DeviceStatus::pending:
-        return "pending";
-    case DeviceStatus::revoked:
-        return "revoked";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast; it agrees with
-    // the fallback of deviceStatusFromWord.
-    return "revoked";
+    return wordForValue(deviceStatusWords, value);
 }
 
 const char* enumName(OrgRole value) {
-    switch (value) {
-    case OrgRole::owner:
-        return "owner";
-    case OrgRole::admin:
-        return "admin";
-    case OrgRole::member:
-        return "member";
-    }
-    return "member";
+    return wordForValue(orgRoleWords, value);
 }
 
 const char* enumName(VaultType value) {
-    return value == VaultType::personal ? "personal" : "group";
+    return wordForValue(vaultTypeWords, value);
 }
 
 const char* enumName(AccessRequestStatus value) {
-    switch (value) {
-    case AccessRequestStatus::pending:
-        return "pending";
-    case AccessRequestStatus::approved:
-        return "approved";
-    case AccessRequestStatus::denied:
-        return "denied";
-    case AccessRequestStatus::expired:
-        return "expired";
-    }
-    return "pending";
+    return wordForValue(accessRequestStatusWords, value);
 }
 
 QString toString(DeviceStatus value) {
